The parser benchmark accepts input it cannot measure properly. A runs argument such as "abc" or "0" silently becomes one run, "3x" counts as 3, and further arguments are ignored. If zlib fails while the gzip body is made, the benchmark carries on with an incomplete body. If the parser stops taking bytes while it is still reading, the benchmark hangs. In these cases it should say on stderr what is wrong and exit with a failure status, because a misleading figure is worse than none. Valid run counts and the default of 3 must keep working.

I start with the run count, which comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report an error, so text that is not a number yields 0, and `std::max` turns that 0 into 1. The person who typed it gets a measurement with fewer runs than the default of 3, and no hint that the argument was not understood. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

Concretely, "abc" gives 0 and then 1 today, "0" and "-4" also give 1, and "3x" gives 3 because `std::atoi` stops at the first character that is not a digit. A second argument is never looked at, since the only test is `argc > 1`. With the new `requestedRuns`, each of these returns 0, and `main` takes that as a refusal, prints the usage line and ends. "10" gives 10 before and after, and no argument at all gives 3 before and after.

I use `QByteArray::toInt` with its `ok` flag for the conversion. It fails on trailing characters and on values outside `int`, which are the two things `std::atoi` hides. `std::strtol` would also work, but it needs an end pointer, `errno` and a range check to reach the same answer. `QByteArray` is already used throughout this program, so nothing new has to be included.

Refusing "0" and negative counts is a deliberate change, because the present clamp does accept them. I considered keeping the clamp for real numbers and refusing only text. However, a request for zero runs has no sensible meaning, and quietly doing one run is the same kind of guess as the one made for "abc". One rule, a whole number of at least 1, is easy to state in the comment at the top and in the usage line. It also leaves 0 free as the value that means refusal.

The second weakness is in `gzipped`. The results of `deflateInit2` and `deflate` are both dropped. If `deflateInit2` fails, for instance for lack of memory, `z.total_out` is still 0 from the `z_stream z{}` initialisation. The later `deflate` call then has no valid stream to work on, so `out.resize` most likely leaves an empty array. The benchmark would go on with no compressed data and time something much smaller than intended.

The new code checks both calls. For `deflate` with `Z_FINISH`, the only result that means the stream is whole is `Z_STREAM_END`. `Z_OK` would mean that output space ran out, so comparing against `Z_OK` would be wrong here. The buffer is sized for a single call, so I do not expect that case, but a cut stream must not pass for a good one if it ever happens. `deflateEnd` still runs on that path, so the zlib state is released.

An empty `QByteArray` is enough to signal failure. A complete gzip stream always has a header and a trailer, so it is never empty, even for empty input. `main` tests `gz.isEmpty()` right after the call and stops before it builds the table of answers. A separate success flag or an output parameter would say the same thing with more code, and the comment above `gzipped` now states the convention.

The third problem is the feeding loop. `used` grows only by what `feed` returns, and the loop leaves early only when the state is something other than `Head` or `Body`. If `feed` returned 0 in one of those two states, `used` would stay where it was, and the same bytes would be offered again without end. The comment above the loop already admits this. For a read of 65536 bytes with `used` at 0 and a return value of 0 in `Body`, the present condition is 0 < 65536 on every pass. Under the new code the first such pass returns false.

A return value of 0 is not always a stall, so the order of the tests matters. The parser's interface says that `feed` stops taking bytes at the end of the header, at the end of the answer and after a failure. The new loop therefore looks at `HeadDone` first, then at the ended states, and only then at `took`. If `beginBody` itself fails the answer, the next `feed` takes nothing, but the state is no longer `Head` or `Body`, so this counts as a normal end and the function returns true.

I move the loop into `feedAnswer` because it is nested, and a stall has to leave both levels and be told apart from a normal end. Inline, that would take another flag beside the existing pair of breaks, whereas a function can simply return. The second state test after each read also goes away. If the parser ended exactly at the end of a read, the state test after that same call to `feed` makes the function return there, with no further call. Reads are still 64 KiB, and `endOfInput` still follows inside the timed part.

On a stall, `main` names the answer on stderr and returns `EXIT_FAILURE`, so the answers after it are not run. I could carry on with them, but a parser that stops taking bytes is broken, and its other figures would deserve little trust. All three failures use the same status, since nothing here suggests that a script needs to tell them apart. The messages do that for a person.

A check should pin down that no argument and "10" are accepted, and that "abc", "3x", "0", "-4", an empty string and two arguments each end with the usage line and a failure status. The zlib and stall paths are hard to provoke from the command line. They would need a stubbed `deflate` and a parser whose `feed` returns 0 in `Body`. Beyond that, the endings printed for the normal answers should be compared before and after, because the feeding loop has moved.

@@ -5,7 +5,9 @@
 //
 //   http_response_parser_bench [runs=3]
 //
-// Prints figures; it is not a test.
+// runs is a whole number of at least 1. Prints figures; it is not a test. It says why on stderr
+// and ends with a failure status when runs is anything else, when zlib cannot make the gzip body
+// or when the parser stops taking bytes in the middle of an answer.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
@@ -36,12 +38,14 @@
     return answer + "\r\n";
 }
 
+// Empty when zlib fails; a whole gzip stream never is, as it has a header and a trailer.
 QByteArray gzipped(const QByteArray &data)
 {
     z_stream z{};
     // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
     // own.
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     // A buffer of deflateBound size lets the single Z_FINISH call below complete without a loop;
     // it is cut to total_out afterwards.
     QByteArray out(int(deflateBound(&z, uLong(data.size()))), '\0');
@@ -49,8 +53,9 @@
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(qsizetype(z.total_out));
+    // Only Z_STREAM_END says that the stream is whole; Z_OK would mean that the buffer ran out.
+    const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(whole ? qsizetype(z.total_out) : 0);
     deflateEnd(&z);
     return out;
 }
@@ -67,11 +72,52 @@
     }
 }
 
+// The runs the command line asks for: 3 when it names none, 0 when it holds anything but one whole
+// number of at least 1.
+int requestedRuns(int argc, char **argv)
+{
+    if (argc < 2)
+        return 3;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && runs >= 1 ? runs : 0;
+}
+
+// Hands the answer over in reads of 64 KiB until the parser has finished or failed, or the answer
+// is used up. False when the parser takes nothing though it is still reading: offering the same
+// bytes again would never end.
+bool feedAnswer(HttpResponseParser &parser, const QByteArray &answer)
+{
+    constexpr qsizetype ReadBytes = 64 * 1024;
+    for (qsizetype at = 0; at < answer.size(); at += ReadBytes) {
+        const qsizetype n = std::min<qsizetype>(ReadBytes, answer.size() - at);
+        qsizetype used = 0;
+        // feed may take less than it is offered, as when the head ends inside a read; the rest is
+        // offered again after beginBody.
+        while (used < n) {
+            const qint64 took = parser.feed(answer.constData() + at + used, n - used);
+            used += qsizetype(took);
+            if (parser.state() == HttpResponseParser::State::HeadDone)
+                parser.beginBody();
+            else if (parser.state() != HttpResponseParser::State::Head
+                     && parser.state() != HttpResponseParser::State::Body)
+                return true;
+            else if (took <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: http_response_parser_bench [runs=3], runs a whole number of at least 1\n");
+        return EXIT_FAILURE;
+    }
     const QByteArray body(int(Bound - 1024), 'x');
     QByteArray chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The 4193280-byte body gives 1023 chunks of size "1000" in hex and a last one of "c00" (3072
@@ -81,6 +127,10 @@
     // The zero-size chunk and the empty line after it end a chunked body.
     chunks += "0\r\n\r\n";
     const QByteArray gz = gzipped(body);
+    if (gz.isEmpty()) {
+        std::fprintf(stderr, "zlib could not make the gzip body\n");
+        return EXIT_FAILURE;
+    }
     const struct
     {
         const char *name;
@@ -102,25 +152,9 @@
             HttpResponseParser parser(Bound);
             QElapsedTimer timer;
             timer.start();
-            for (qsizetype at = 0; at < a.answer.size();) {
-                const qsizetype n = std::min<qsizetype>(64 * 1024, a.answer.size() - at);
-                qsizetype used = 0;
-                // feed may take less than it is offered, as when the head ends inside a read; the
-                // rest is offered again after beginBody. The loop ends only if feed makes progress
-                // while the state is Head or Body.
-                while (used < n) {
-                    used += qsizetype(parser.feed(a.answer.constData() + at + used, n - used));
-                    if (parser.state() == HttpResponseParser::State::HeadDone)
-                        parser.beginBody();
-                    else if (parser.state() != HttpResponseParser::State::Head
-                             && parser.state() != HttpResponseParser::State::Body)
-                        break;
-                }
-                at += n;
-                // The break above leaves only the inner loop, so the state is tested again to stop
-                // reading once the parser has finished or failed.
-                if (parser.state() != HttpResponseParser::State::Head && parser.state() != HttpResponseParser::State::Body)
-                    break;
+            if (!feedAnswer(parser, a.answer)) {
+                std::fprintf(stderr, "%s: the parser stopped taking bytes in the middle of the answer\n", a.name);
+                return EXIT_FAILURE;
             }
             // The gzip answer has neither a length nor chunks, so only the end of input marks
             // where its body stops.
